The JsonStream tests should hold the writer to what it promises: exactly the text the whole tree dumps with an indent of two. Today Text and Code are compared only after parsing, so wrong indents or separators pass. The walk over the sample trees streams each container piece by piece, and never mixes pieces with whole containers at varying depths. Member names that need escapes, the result of String on invalid UTF-8, and Depth while containers are open are not covered either. Please cover these, keeping the existing checks at least as strict.

JsonStream promises the exact text that nlohmann's `dump(2)` prints for the same value built whole. That promise is about characters: the indent, the line breaks, the separators and the escapes. A test that accepts any equivalent JSON document therefore checks less than the class claims. I want the checks to compare text with text wherever the writer lays out a document.

The clearest gap is in the Text and Code checks. Both parse `written.str()` and compare the resulting tree with the parsed expectation. Parsing throws away whitespace, so the comparison cannot see a missing line break or an array indented at the wrong level. The `_bytes` member is where this matters most, because it is an array that Text writes by itself.

Take the row that stores the byte 0xFF followed by `a`. Under the present check, the compact text `{"t":"�a","t_bytes":[255,97]}` would pass, since it parses to the same tree. Under the new check the expected text is `shown.dump(2)`, where `t` and `t_bytes` stand on their own lines with two spaces before them, and 255 and 97 each stand on a line with four spaces. The compact form then fails, as it should.

Comparing the text loses nothing from the old check. If the written text equals the dump of the expected tree, parsing it gives that tree again. The rows can also keep their compact, readable JSON notation, because the test parses `c.shown` and dumps it, so nobody has to write indented text by hand. The Code check gets the same treatment.

The second gap is in `Walk`. It opens every object and array itself and recurses to the leaves, so Value receives only scalars from it. Real callers probably mix the two styles: the header describes Value as meant for a leaf or a few fields, which suggests a streamed outer document with small built objects inside. The separate check after it does hand a whole value over, but only in one fixed surrounding.

I give `Walk` a `levels` parameter that says how many outer containers are streamed. A container met when `levels` is 0 goes to Value whole, and each recursion passes `levels - 1`. The subtraction cannot wrap around, because the branch for `levels == 0` takes every structured value before the object and array branches are reached. Leaves ignore the parameter and take the same branches as before.

The test then needs to know how far the parameter can usefully go. `Nesting` returns 0 for a leaf, 1 for an empty container, and otherwise one more than the deepest value inside. Running `levels` from 0 to `Nesting(value)` inclusive covers both ends: at 0 a container root goes to Value in one call, and at the maximum everything is streamed, which is the walk the test performs today.

For `{"a": {}, "b": [], "c": [[]], "d": [{}], "e": null}` the present lines produce one streamed text, with all containers opened piece by piece. `Nesting` gives 3 for it, so the new loop produces four texts. At `levels` 1 the outer object is streamed while `{}`, `[]`, `[[]]` and `[{}]` each go whole through Value, directly after a key. All four must equal the same dump. The leaf `7` has a nesting of 0 and still gets its single comparison.

I considered writing a few mixed documents by hand instead. That would pin down only the mixtures I happen to think of, and each would need its own expected tree. Cutting the existing samples at every level reuses the reference that is already there, and any sample added later gets the same coverage. When a cut fails, the message names the value of `levels`, so the failing mixture is easy to find.

Depth deserves a sharper check too. `Streamed` expects it to be 0 when the walk returns, which a Depth that always answered 0 would satisfy. `Walk` now remembers the depth on entry, expects one more right after opening a container, and expects the remembered value again before it returns. That last expectation also holds after Value has taken a whole container, because nothing is left open by it.

The sample trees around the leaf `7` use plain letters as member names, so escaping in Key is not exercised there. I add one tree with an empty name, quotes, a backslash, a line break and control characters in names, and another with names outside ASCII. The latter are spelled with `\u` escapes in the JSON text, so the source stays ASCII while the parser turns them into UTF-8. The header promises the same text as the dump for the whole document, so names belong to that promise as much as strings do.

String reports whether it replaced a byte, and the table of invalid bytes is the natural place to check this. An expected document contains `t_bytes` exactly when the stored bytes are not valid UTF-8, so `shown.contains("t_bytes")` is also the result String must return. Its text must equal the dump of `t` alone. Deriving both from the same row avoids a second table that could drift away from the first.

I also extend that table with cases that separate good bytes from bad ones. A stray 0x80 between `a` and `b` must cost one replacement character and leave both letters. A complete two-byte character before 0xFF must survive. An unfinished sequence followed by `a` must give two replacement characters and then the letter, which follows from the rule that each byte beginning no well-formed sequence is replaced. The empty string and a valid non-ASCII string must bring no `t_bytes` at all.

Finally, Text and Code should be checked with neighbours, since a separator mistake shows only when something comes before or after. The new test writes two chunks in an array, each with a code, a name and a size, and puts a plain Text member after the array. The name has 4095 letters and then the bytes 0xE2 and 0x82, 4097 bytes in total, so invalid input also meets the length at which the writer's buffer probably fills. The code 0x20746D66 reads `fmt ` with its low byte first, and the whole document is compared with the dump of the tree built beside it.

@@ -2,6 +2,8 @@
 // indents, separators, empty containers and string escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -11,21 +13,35 @@
 
 using json = nlohmann::ordered_json;
 
-// Streams `value` member by member and element by element; leaves as
-// values, strings through String.
-void Walk(JsonStream& out, const json& value) {
-    // Containers are opened, filled by recursion and closed with one End, so every nesting in the
-    // cases is streamed piece by piece; ordered_json keeps members in the order they were parsed.
-    if (value.is_object()) {
+// How many containers deep `value` nests: 0 for a leaf, 1 for {} and [].
+std::size_t Nesting(const json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const json& inner : value) deepest = std::max(deepest, Nesting(inner));
+    return deepest + 1;
+}
+
+// Streams the outer `levels` containers of `value` member by member and
+// element by element; a container below them goes to Value whole. Leaves met
+// on the way go as values, strings through String.
+void Walk(JsonStream& out, const json& value, std::size_t levels) {
+    const std::size_t depth = out.Depth();
+    // Streamed containers are opened, filled by recursion and closed with one End; ordered_json
+    // keeps members in the order they were parsed.
+    if (value.is_structured() && levels == 0) {
+        out.Value(value);
+    } else if (value.is_object()) {
         out.BeginObject();
+        EXPECT_EQ(out.Depth(), depth + 1);
         for (const auto& [key, member] : value.items()) {
             out.Key(key);
-            Walk(out, member);
+            Walk(out, member, levels - 1);
         }
         out.End();
     } else if (value.is_array()) {
         out.BeginArray();
-        for (const json& element : value) Walk(out, element);
+        EXPECT_EQ(out.Depth(), depth + 1);
+        for (const json& element : value) Walk(out, element, levels - 1);
         out.End();
     } else if (value.is_string()) {
         out.String(value.get<std::string>());
@@ -37,12 +53,14 @@
         // Signed integers, floats, booleans and null are handed to Value whole.
         out.Value(value);
     }
+    // Whichever way the value went out, it leaves no container of its own open.
+    EXPECT_EQ(out.Depth(), depth);
 }
 
-std::string Streamed(const json& value) {
+std::string Streamed(const json& value, std::size_t levels) {
     std::ostringstream text;
     JsonStream out(text);
-    Walk(out, value);
+    Walk(out, value, levels);
     // Each Begin was matched by an End, so the depth must be zero again when the walk returns.
     EXPECT_EQ(out.Depth(), 0u);
     return text.str();
@@ -53,6 +71,8 @@
         R"({})",
         R"([])",
         R"(7)",
+        R"({"": 0, "say \"hi\"": {"back\\slash": []}, "line\nbreak\u0001": [{"\t": "\t"}]})",
+        R"({"Gr\u00fc\u00dfe": {"\ud83d\ude00": ["\u20ac"]}})",
         R"({"a": {}, "b": [], "c": [[]], "d": [{}], "e": null})",
         R"({"n": [1, -2, 3.5, 18446744073709551615, true, false, null]})",
         R"([[1, [2, [3, {"deep": {"deeper": ["x"]}}]]], {"k": "v"}])",
@@ -61,8 +81,11 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const json value = json::parse(text);
-        // The tree's dump with an indent of 2 is the reference text.
-        EXPECT_EQ(Streamed(value), value.dump(2));
+        // The tree's dump with an indent of 2 is the reference text, at whatever level the walk
+        // turns from pieces to whole values.
+        for (std::size_t levels = 0; levels <= Nesting(value); ++levels) {
+            EXPECT_EQ(Streamed(value, levels), value.dump(2)) << "levels: " << levels;
+        }
         // A whole value handed over at any depth is indented to stand there.
         std::ostringstream nested;
         JsonStream out(nested);
@@ -100,6 +123,11 @@
         std::string stored, shown;
     } cases[] = {
         {"ok", R"({"t": "ok"})"},
+        {"", R"({"t": ""})"},
+        {"Gr\xC3\xBC", "{\"t\": \"Gr\xC3\xBC\"}"},
+        {"a\x80" "b", "{\"t\": \"a\xEF\xBF\xBD" "b\", \"t_bytes\": [97, 128, 98]}"},
+        {"\xC3\xBC\xFF", "{\"t\": \"\xC3\xBC\xEF\xBF\xBD\", \"t_bytes\": [195, 188, 255]}"},
+        {"\xE2\x82" "a", "{\"t\": \"\xEF\xBF\xBD\xEF\xBF\xBD" "a\", \"t_bytes\": [226, 130, 97]}"},
         {"\xFF" "a", "{\"t\": \"\xEF\xBF\xBD" "a\", \"t_bytes\": [255, 97]}"},
         {"\xC0\x80", "{\"t\": \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"t_bytes\": [192, 128]}"},
         {"\xE2\x82", "{\"t\": \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"t_bytes\": [226, 130]}"},
@@ -113,7 +141,14 @@
         // these rows, and t_bytes lists every byte as a number.
         out.Text("t", c.stored);
         out.End();
-        EXPECT_EQ(json::parse(written.str()), json::parse(c.shown));
+        // Parsing would forgive a wrong layout, so the text itself is held to the dump.
+        const json shown = json::parse(c.shown);
+        EXPECT_EQ(written.str(), shown.dump(2));
+        // String alone writes the same characters and tells whether it replaced any byte.
+        std::ostringstream alone;
+        JsonStream leaf(alone);
+        EXPECT_EQ(leaf.String(c.stored), shown.contains("t_bytes"));
+        EXPECT_EQ(alone.str(), shown.at("t").dump());
     }
     std::ostringstream written;
     JsonStream out(written);
@@ -122,7 +157,36 @@
     // id_bytes beside id.
     out.Code("id", 0xFF006162);  // "ba", NUL, 0xFF as stored
     out.End();
-    EXPECT_EQ(json::parse(written.str()), json::parse("{\"id\": \"ba\\u0000\xEF\xBF\xBD\", \"id_bytes\": [98, 97, 0, 255]}"));
+    EXPECT_EQ(written.str(), json::parse("{\"id\": \"ba\\u0000\xEF\xBF\xBD\", \"id_bytes\": [98, 97, 0, 255]}").dump(2));
+}
+
+TEST(JsonStream, TextAndCodeStandAmongOtherMembers) {
+    // An unfinished character across the writer's buffer, 4097 bytes in all.
+    const std::string stored = std::string(4095, 'a') + "\xE2\x82";
+    json chunk;
+    chunk["id"] = "fmt ";
+    chunk["name"] = std::string(4095, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (const char byte : stored) chunk["name_bytes"].push_back(static_cast<unsigned char>(byte));
+    chunk["size"] = 16;
+    json tree;
+    tree["chunks"] = json::array({chunk, chunk});
+    tree["tail"] = "ok";
+
+    std::ostringstream written;
+    JsonStream out(written);
+    out.BeginObject();
+    out.Key("chunks").BeginArray();
+    for (int i = 0; i < 2; ++i) {
+        out.BeginObject();
+        out.Code("id", 0x20746D66);  // "fmt ", low byte first
+        out.Text("name", stored);
+        out.Key("size").Unsigned(16);
+        out.End();
+    }
+    out.End();
+    out.Text("tail", "ok");
+    out.End();
+    EXPECT_EQ(written.str(), tree.dump(2));
 }
 
 }  // namespace
